The console tests see what a command handler receives only through the settings it happens to change. The argument count, the exact argument text and the live flag are never checked on the handler's side, and neither is how pieces of a long config line arrive there. Please cover that hand-over directly for typed lines and config files, including lines that must reach no handler and config lines around the 254-character cut. Tests that add or free commands should also no longer have to repair the shared command table themselves, because a forgotten repair upsets later tests.

The console has a simple contract at its centre: a line is split, the first word picks a handler, and that handler is called with an argument count, an argument text and a flag that says whether the line is live. The tests reach this contract only from its two ends. The splitter is checked by itself, and the results of the built-in handlers are read back from the globals. Nothing records the three values at the moment a handler is entered.

The weakness shows in the checks at the end of the config file test. The second piece of the long line carries 37 characters of argument, and map_name keeps 31 of them. The check compares those 31 characters, so the last six could be lost or damaged on the way and the test would still pass. The final check on minute has a similar limit, because it proves that 9 arrived but not which argument count or live flag came with it.

A handler that belongs to the tests closes this gap. ConsoleHandler is a plain function pointer taking an int, a char* and a bool, and RegisterConsoleCommand accepts any such function, so the program needs no hook. I add a "probe" command whose handler appends one record per call to a vector. The record copies the argument text into a std::string, because the pointer refers to the caller's line buffer, which is gone once Run returns.

I prefer this to more rows that check settings. A built-in handler converts, shortens or refuses its argument, so each setting hides some of what was passed. It also cannot show how often a handler ran, since setting the same value twice looks like setting it once. A vector of records shows the number of calls and their order, as well as their contents.

Adding a command brings up the second problem, the shared table. SetUp registers the server's commands only when the table is empty, and its own comment admits that leftover extra commands would stay and upset the test that expects exactly 49. So far the test that fills the table has to call FreeConsoleCommands and RegisterConsoleCommands itself. With several tests adding commands, repeating that in each would be easy to forget, and a fatal assertion would skip it.

The fixture therefore takes over the repair, in both SetUp and TearDown. It compares the current count with 49, does nothing when they match, and otherwise frees whatever is there and registers the normal set again. Comparing the count is enough for these tests, because the functions they use can only append a command or empty the whole table. It calls FreeConsoleCommands only when the count is above zero, so a first run on an untouched table goes straight to registration, as it does today.

The number 49 now matters to the fixture as well as to the table test, so I give it one name, SERVER_COMMAND_COUNT. The comment above the list of names has to follow, since it tells the reader to adjust both counts of 49. The fixed index 45 stays a literal, because it refers to one particular entry and not to the size of the table.

The direct test runs each line twice, once live and once as a config line, and expects exactly one record each time. Take "probe a # b" with leading blanks and a tab: the handler must get the text "a # b" and the count 4, which is 2 plus the two blanks in the text. At present no check sees those values inside a handler; with the probe, a swapped flag or a wrong count fails and the recorded values are printed. Two consecutive blanks after the word and a trailing blank are covered too, because both change the count.

The opposite case deserves the same attention. Empty lines and comments must not reach the handler, and neither must a different case, a shorter word or a longer word. "probe\ta" is the least obvious one: a tab does not end the command word, so the word there is not "probe" at all. Words unknown to the table go to the scripts as "onConsoleInput", which is fine here, because the assertion only concerns the probe. I also check that a freed command is no longer called, and I leave the table empty at that point on purpose, since the fixture repairs it.

For the full table I keep the present expectations and make them sharper. With 49 commands present and 64 slots, 15 extra ones fit, so "extra_14" must be found and the refused "extra_15" must not. A server command must still run while the table is full, which "hour 12" shows. The test keeps its explicit FreeConsoleCommands and RegisterConsoleCommands calls, but they now serve as a check that a freed table can be filled again with the normal 49.

Config files need one small helper, because the steps of writing a temporary file, opening it, executing it, closing it and removing it would otherwise appear in three tests. I put them into RunConfigText and let the existing config test use it. The null check on the opened file moves along as a fatal assertion. It now leaves only the helper, so the calling test goes on to its own checks, but the test is still marked as failed.

The cut at 254 characters is the most interesting part of the config path. "probe " has 6 characters, so with 248 letters the line fills one piece exactly. With 247 or 248 letters, exactly one call with all the letters must arrive; in the second case the line feed is left for a piece of its own, which is an empty line and is ignored. With one more character, "b", the handler still gets only the 248 letters, because "b" then runs as a separate line with an unknown word.

The existing long line has 300 characters and so covers only two pieces. I add one of 254 + 254 + 7 = 515 characters, where each piece starts with "probe ". The handler must be called three times, with 248 letters "a", 248 letters "b" and finally "c". A reader that cut only once, or dropped a character at a boundary, would fail here. A short line follows it, so the test also shows that reading resumes cleanly at the next real line.

What these tests pin down is the documented interface: the counting rule, the text cut at the first CR or LF, the flag being false for every config line, and pieces of at most 254 characters. No program code changes and no existing expectation is loosened. The printer for the records escapes the argument text through PrintToString, so a stray control character is visible when a comparison fails.

@@ -3,8 +3,10 @@
  * word, arguments and a count, the command table maps the word to a handler, and
  * ProcessConsoleLine or ExecuteConfigFile runs it. Handlers write to the globals g_settings,
  * g_startup and g_running, so the fixture resets those around each test and the checks read them
- * back. The command table is shared by all tests too, and a test that changes it has to restore
- * it. Lines run either live or as if from the config file, and some commands depend on which.
+ * back. The command table is shared by all tests too; the fixture restores it when a test has
+ * added or freed commands. Lines run either live or as if from the config file, and some commands
+ * depend on which. What a handler is given is checked with "probe", a command of the tests' own
+ * that records its calls.
  */
 #include "server/console_commands.h"
 
@@ -13,20 +15,47 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "server/server_state.h"
 
 namespace {
+
+// The number of commands that RegisterConsoleCommands puts into the table.
+constexpr int SERVER_COMMAND_COUNT = 49;
+
+// What the handler of "probe" was given in one call. The text is a copy, because args points into
+// the line, which does not outlive the call to Run.
+struct ProbeCall {
+    int argc;
+    std::string args;
+    bool live;
+};
+
+bool operator==(const ProbeCall& a, const ProbeCall& b) {
+    return a.argc == b.argc && a.args == b.args && a.live == b.live;
+}
+
+// Lets googletest show the calls readably when a comparison fails.
+void PrintTo(const ProbeCall& call, std::ostream* os) {
+    *os << "argc " << call.argc << ", args " << testing::PrintToString(call.args)
+        << (call.live ? ", live" : ", not live");
+}
+
+// All calls since the last SetUp or clear, oldest first. A ConsoleHandler is a plain function
+// pointer and cannot capture anything, hence the global.
+std::vector<ProbeCall> g_probeCalls;
+
+void RecordProbeCall(int argc, char* args, bool live) { g_probeCalls.push_back({argc, args, live}); }
 
 class ConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The table outlives a single test, so the commands are registered only when it is empty.
-        // Leftover extra commands would therefore stay in it and upset the test that expects
-        // exactly 49.
-        if (ConsoleCommandCount() == 0) RegisterConsoleCommands();
+        RestoreCommandTable();
+        g_probeCalls.clear();
         g_settings = CServerSettings{};
         g_startup = CStartupOptions{};
         // QuitOnlyLiveAndCaseSensitive ends with this flag false; without the reset, later checks
@@ -34,10 +63,19 @@
         g_running = true;
     }
     void TearDown() override {
+        RestoreCommandTable();
         g_settings = CServerSettings{};
         g_startup = CStartupOptions{};
         g_running = true;
     }
+    // The table outlives a single test. Commands can only be appended or freed all together, so
+    // the count alone tells whether the table still holds just the server's commands.
+    static void RestoreCommandTable() {
+        if (ConsoleCommandCount() == SERVER_COMMAND_COUNT) return;
+        if (ConsoleCommandCount() > 0) FreeConsoleCommands();
+        RegisterConsoleCommands();
+    }
+    static void RegisterProbe() { ASSERT_TRUE(RegisterConsoleCommand("probe", RecordProbeCall, "Records its calls.")); }
     static void Run(const std::string& line, bool live = true) {
         // ProcessConsoleLine takes a writable char*, so it gets a private copy rather than the
         // caller's string or a literal.
@@ -111,7 +149,7 @@
 
 TEST_F(ConsoleTest, TableHasAllCommandsInOrderWithHelp) {
     // The order matters: the loop below compares by index, so a command added or moved in the
-    // registration must be added or moved here, and both counts of 49 and the fixed index 45
+    // registration must be added or moved here, and SERVER_COMMAND_COUNT and the fixed index 45
     // adjusted.
     const char* const names[] = {"quit",
                                  "server_name",
@@ -162,8 +200,8 @@
                                  "masterlist_host",
                                  "update_host",
                                  "update_key"};
-    ASSERT_EQ(ConsoleCommandCount(), 49);
-    for (int i = 0; i < 49; ++i) {
+    ASSERT_EQ(ConsoleCommandCount(), SERVER_COMMAND_COUNT);
+    for (int i = 0; i < SERVER_COMMAND_COUNT; ++i) {
         const ConsoleCommand* command = ConsoleCommandAt(i);
         // Must stop the test on null, because the next lines read through the pointer.
         ASSERT_NE(command, nullptr);
@@ -185,14 +223,65 @@
     // the next call returns false, which ends the loop.
     int added = 0;
     while (RegisterConsoleCommand(("extra_" + std::to_string(added)).c_str(), [](int, char*, bool) {}, "x")) ++added;
-    EXPECT_EQ(added, MAX_CONSOLE_COMMANDS - 49);
+    EXPECT_EQ(added, MAX_CONSOLE_COMMANDS - SERVER_COMMAND_COUNT);
     EXPECT_EQ(ConsoleCommandCount(), MAX_CONSOLE_COMMANDS);
-    // The made-up commands must go before the next test. Freeing empties the whole table, so the
-    // normal set is registered again at the end.
+    // The last accepted command is found, the refused one is not, and the server's own commands
+    // still run.
+    EXPECT_NE(FindConsoleCommand(("extra_" + std::to_string(added - 1)).c_str()), nullptr);
+    EXPECT_EQ(FindConsoleCommand(("extra_" + std::to_string(added)).c_str()), nullptr);
+    Run("hour 12\n", false);
+    EXPECT_EQ(g_settings.hour, 12);
+    // Freeing empties the whole table, and the normal set can be registered again afterwards.
     FreeConsoleCommands();
     EXPECT_EQ(ConsoleCommandCount(), 0);
     EXPECT_EQ(FindConsoleCommand("quit"), nullptr);
     RegisterConsoleCommands();
+    EXPECT_EQ(ConsoleCommandCount(), SERVER_COMMAND_COUNT);
+    EXPECT_NE(FindConsoleCommand("quit"), nullptr);
+}
+
+TEST_F(ConsoleTest, HandlerGetsCountArgumentsAndLiveFlag) {
+    RegisterProbe();
+    const struct {
+        const char* line;
+        int argc;
+        const char* args;
+    } cases[] = {
+        {"probe", 1, ""},
+        {"probe \r\n", 1, ""},
+        {"probe a\n", 2, "a"},
+        {"probe a\r\n", 2, "a"},
+        {"probe a b c\n", 4, "a b c"},
+        {"probe  a\n", 3, " a"},  // the second blank belongs to the arguments
+        {"probe a \n", 3, "a "},
+        {" \t probe a # b\n", 4, "a # b"},
+    };
+    for (const auto& c : cases) {
+        for (bool live : {true, false}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
+            g_probeCalls.clear();
+            Run(c.line, live);
+            // Exactly one call, with the flag passed through unchanged.
+            EXPECT_EQ(g_probeCalls, (std::vector<ProbeCall>{{c.argc, c.args, live}}));
+        }
+    }
+}
+
+TEST_F(ConsoleTest, OtherLinesDoNotReachTheHandler) {
+    RegisterProbe();
+    // In the last line the tab does not end the word, so the word is not "probe".
+    const char* const lines[] = {"",          "\n",       "#probe a\n",  "  # probe a\n",
+                                 "Probe a\n", "prob a\n", "probes a\n", "probe\ta\n"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(testing::PrintToString(std::string(line)));
+        Run(line, true);
+        Run(line, false);
+        EXPECT_TRUE(g_probeCalls.empty());
+    }
+    // Nor does a line that names the command once it is freed. The fixture refills the table.
+    FreeConsoleCommands();
+    Run("probe a\n", false);
+    EXPECT_TRUE(g_probeCalls.empty());
 }
 
 TEST_F(ConsoleTest, QuitOnlyLiveAndCaseSensitive) {
@@ -380,6 +469,17 @@
     fclose(f);
     return path;
 }
+
+// Runs the text the way the configuration file is run.
+void RunConfigText(const std::string& content) {
+    const std::string path = WriteTempFile(content);
+    FILE* file = std::fopen(path.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    ExecuteConfigFile(file);
+    // Opened here and closed here; ExecuteConfigFile must leave the file open.
+    std::fclose(file);
+    std::remove(path.c_str());
+}
 }  // namespace
 
 TEST_F(ConsoleTest, ConfigFileRunsEveryLineAndSplitsLongOnes) {
@@ -390,7 +490,7 @@
     // is unsigned.
     ASSERT_EQ(longLine.size(), 268u);
     std::string longer = longLine + std::string(300 - longLine.size(), 'y');
-    std::string path = WriteTempFile(
+    RunConfigText(
         "# comment\n"
         "\n"
         "   \t\n"
@@ -399,12 +499,6 @@
         "max_players 12a\n"
         "hour 5\n" +
         longer + "\n" + "minute 9");  // no line feed at the end
-    FILE* file = std::fopen(path.c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    ExecuteConfigFile(file);
-    // The test opened the file and closes it; ExecuteConfigFile must leave it open.
-    std::fclose(file);
-    std::remove(path.c_str());
     // The "quit" in the file has no effect, because config lines are not live.
     EXPECT_TRUE(g_running);
     EXPECT_STREQ(g_settings.gamemode_name, "Deathmatch");
@@ -416,3 +510,34 @@
     EXPECT_EQ(std::string(g_settings.map_name), "Split" + std::string(26, 'y'));
     EXPECT_EQ(g_settings.minute, 9);
 }
+
+TEST_F(ConsoleTest, ConfigFileHandsLinesOverInOrderAndNotLive) {
+    RegisterProbe();
+    RunConfigText(
+        "probe first\n"
+        "probe second x\r\n"
+        "# probe comment\n"
+        "\n"
+        "  probe third\n"
+        "probe last");
+    const std::vector<ProbeCall> expected = {
+        {2, "first", false}, {3, "second x", false}, {2, "third", false}, {2, "last", false}};
+    EXPECT_EQ(g_probeCalls, expected);
+}
+
+TEST_F(ConsoleTest, ConfigFileCutsLinesEvery254Characters) {
+    RegisterProbe();
+    // "probe " and 248 letters fill one piece exactly.
+    const std::string a248(248, 'a');
+    const std::string b248(248, 'b');
+    const std::string a247(247, 'a');
+    // Up to 254 characters a line stays whole. With one more, the "b" runs as a line of its own,
+    // whose word is unknown.
+    RunConfigText("probe " + a247 + "\nprobe " + a248 + "\nprobe " + a248 + "b\n");
+    EXPECT_EQ(g_probeCalls, (std::vector<ProbeCall>{{2, a247, false}, {2, a248, false}, {2, a248, false}}));
+    // 254 + 254 + 7 characters give three pieces, and the next line starts afresh.
+    g_probeCalls.clear();
+    RunConfigText("probe " + a248 + "probe " + b248 + "probe c\nprobe end\n");
+    EXPECT_EQ(g_probeCalls,
+              (std::vector<ProbeCall>{{2, a248, false}, {2, b248, false}, {2, "c", false}, {2, "end", false}}));
+}
